The server list tests spell out by hand what they could say in file names. Cases that save a display order of their own build the path list inline, although the expected orders are written as file names. The selection test assembles its drag data itself while a fixture function already does that, and drops between rows repeat the same full argument list. This hides the one value that matters in each case. Please remove this repetition so that each case states only the files, the gap and the action it is about. What the tests check must stay the same.

The tests think in file names. The expected orders are lists such as "b", "c", "a", "d", "e", and savedOrder() is compared with them directly. On the way in, however, the same tests work with paths. writeFive fills a local order list with serverPath(name) inside its loop, the test with "Production" and "Staging" writes QStringList{serverPath("two"), serverPath("one")}, and the empty-state test builds a one-element path list for "a". Three places do the same conversion, and the reader has to see through it to find the order.

Drops have the same trouble. A drop between rows is always dropMimeData with an action, a row, column 0 and an invalid parent. In the refusal cases, the interesting part is the payload or the action, but each line also carries a row, a column and an empty parent. The one drop there that really differs is the drop onto a row, which passes row -1, column -1 and onRow as the parent. It is hard to notice next to lines that look almost identical.

The selection test goes one step further and builds its QMimeData by hand, with the pasteboard type and the UTF-8 path of "b". dragOf already produces exactly that object from a file name. If the way a drag carries its path ever changes, there are two places to correct where one is enough.

I want two small fixture functions. saveOrder takes file names, maps them through serverPath and hands the result to RemoteManager::saveServerOrder, so it mirrors savedOrder(). dropInGap takes the model, the drag data and the gap, and calls dropMimeData with column 0 and an invalid parent. Its action defaults to Qt::MoveAction, because the copy case is the only gap drop that needs another one, and that case then names Qt::CopyAction explicitly.

I considered letting the drop function take a file name and call dragOf itself. That suits the reordering cases, but the refusals also drop plain text, an empty payload under the right type, and a path that is not in the order. Taking a QMimeData covers all of them with one function, and dragOf stays the way to make an ordinary drag. For the unlisted file, the temporary from dragOf lives until the end of the full expression, so the separate stranger variable is not needed.

I also considered asking canDropMimeData inside the new function, as a view would. That would weaken the refusals. They call dropMimeData directly, so they prove that the drop itself refuses, and a preceding question could give the false answer in its place. The reordering loop therefore keeps its own ASSERT_TRUE on canDropMimeData, and the new function does nothing but the drop. It returns the bool and contains no expectation, so a failure is still reported at the line of the case and with that case's message.

Two examples show that the calls stay the same. For the two-server order, the present code stores the paths of "two" and "one" in that sequence. saveOrder({"two", "one"}) appends serverPath("two") and then serverPath("one") and stores the same list, so row 0 is still "Staging". In the selection test, the present call passes row -1, column 0 and an empty parent with the path of "b". dropInGap(*pane->model(), *dragOf("b"), -1) passes the same values, so a b c d e still becomes a c d e b and the selected row is 4.

The empty order needs some care. RemoteManager::saveServerOrder takes an optional list, and an empty list is not the same as no list. saveOrder({}) makes an empty QStringList, the loop adds nothing, and an engaged but empty value is stored, just as QStringList{} does today. The case without any saved order removes the key through UserDefaults::remove, and I leave that alone because a function that takes file names cannot express it.

The drop onto a row must not go through dropInGap, since its parent is a valid index and its row and column are both -1. I keep both of those calls written out in full. Once the gap drops are short, the long form itself signals that this drop is of a different kind. The comment on dropInGap should say that a gap belongs to the list itself, so that nobody later tries to bend it to cover rows.

No new test is called for, because the behaviour under test does not move and each expectation keeps its value and its message. What has to hold is that each case passes the same arguments to the model and stores the same order as before. The existing cases pin that down: the reordering loop compares both the stored and the shown order after a drop at gaps 0, 2, 3, 5 and -1. No header has to change, since both functions use only what the test file already calls.

@@ -31,12 +31,19 @@
     // file names.
     void writeFive()
     {
-        QStringList order;
-        for (const QString& name : kNames) {
+        for (const QString& name : kNames)
             writeServerFile(name, "server " + name);
-            order << serverPath(name);
-        }
-        RemoteManager::saveServerOrder(order);
+        saveOrder(kNames);
+    }
+
+    // The counterpart of savedOrder: takes file names and stores their paths. An empty list is
+    // stored as an empty order, which is not the same as having none.
+    static void saveOrder(const QStringList& files)
+    {
+        QStringList paths;
+        for (const QString& file : files)
+            paths << serverPath(file);
+        RemoteManager::saveServerOrder(paths);
     }
 
     static std::unique_ptr<QMimeData> dragOf(const QString& file)
@@ -44,6 +51,15 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(ServerListModel::kServerPasteboardType, serverPath(file).toUtf8());
         return data;
+    }
+
+    // Drops into the gap just above row `gap`, or below the last row for -1. A gap belongs to the
+    // list itself, so the parent is the invalid index; a drop onto a row has that row as parent
+    // and is written out where it is tested. Only the drop is made: canDropMimeData is not asked.
+    static bool dropInGap(ServerListModel& model, const QMimeData& data, int gap,
+                          Qt::DropAction action = Qt::MoveAction)
+    {
+        return model.dropMimeData(&data, action, gap, 0, {});
     }
 
     // Asks RemoteManager rather than the model, so it tells what was stored and not just what is
@@ -105,7 +121,7 @@
         });
         const auto data = dragOf(c.dragged);
         ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}));
-        EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}));
+        EXPECT_TRUE(dropInGap(model, *data, c.dropRow));
         EXPECT_EQ(savedOrder(), c.expected);
         EXPECT_EQ(shownNames(model), c.expected);
         // Saved and announced even when nothing moved.
@@ -149,16 +165,15 @@
     // an invalid parent is the drop below the last row, which is accepted.
     EXPECT_FALSE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, onRow));
     EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, onRow)) << "a drop onto a row";
-    EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::CopyAction, 1, 0, {})) << "only moves";
+    EXPECT_FALSE(dropInGap(model, *dragged, 1, Qt::CopyAction)) << "only moves";
 
     QMimeData otherType;
     otherType.setText(serverPath("a"));
-    EXPECT_FALSE(model.dropMimeData(&otherType, Qt::MoveAction, 1, 0, {})) << "no path under the drag type";
+    EXPECT_FALSE(dropInGap(model, otherType, 1)) << "no path under the drag type";
     QMimeData empty;
     empty.setData(ServerListModel::kServerPasteboardType, {});
-    EXPECT_FALSE(model.dropMimeData(&empty, Qt::MoveAction, 1, 0, {}));
-    const auto stranger = dragOf("not-listed");
-    EXPECT_FALSE(model.dropMimeData(stranger.get(), Qt::MoveAction, 1, 0, {})) << "a path not in the order";
+    EXPECT_FALSE(dropInGap(model, empty, 1));
+    EXPECT_FALSE(dropInGap(model, *dragOf("not-listed"), 1)) << "a path not in the order";
 
     EXPECT_EQ(savedOrder(), kNames);
     EXPECT_TRUE(changes.posted().isEmpty());
@@ -166,7 +181,7 @@
     // No order at all differs from an empty one. The model was built while the order existed, so
     // the refusal has to come from looking at the stored order at drop time.
     UserDefaults::remove(RemoteManager::kServerOrderKey);
-    EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {})) << "no saved order";
+    EXPECT_FALSE(dropInGap(model, *dragged, 1)) << "no saved order";
     EXPECT_TRUE(changes.posted().isEmpty());
 }
 
@@ -190,7 +205,7 @@
     writeServerFile("two", "Staging");
     // The reverse of both the writing order and the alphabetical order, so rows taken from a
     // folder listing would fail.
-    RemoteManager::saveServerOrder(QStringList{serverPath("two"), serverPath("one")});
+    saveOrder({"two", "one"});
     auto pane = shownPane();
     ServerListModel* model = pane->model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -217,7 +232,7 @@
     EXPECT_FALSE(pane->detailView->isVisible());
 
     writeServerFile("a", "alpha");
-    RemoteManager::saveServerOrder(QStringList{serverPath("a")});
+    saveOrder({"a"});
     // The test calls no update itself here: showing the pane again has to be enough for the option
     // to appear.
     pane->hide();
@@ -229,7 +244,7 @@
     EXPECT_EQ(stack->indexOf(pane->chooseServerOption), stack->count() - 1);
     EXPECT_EQ(stack->count(), 2) << "once";
 
-    RemoteManager::saveServerOrder(QStringList{});
+    saveOrder({});
     QFile::remove(serverPath("a"));
     pane->updateEmptyState();
     EXPECT_LT(stack->indexOf(pane->chooseServerOption), 0);
@@ -283,10 +298,8 @@
     EXPECT_TRUE(pane->versionTimer->isActive());
 
     // Dragged to the end, the row stays selected where it went.
-    const auto data = std::make_unique<QMimeData>();
-    data->setData(ServerListModel::kServerPasteboardType, serverPath("b").toUtf8());
     // a b c d e becomes a c d e b, so the selected row 1 turns into row 4.
-    ASSERT_TRUE(pane->model()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
+    ASSERT_TRUE(dropInGap(*pane->model(), *dragOf("b"), -1));
     EXPECT_EQ(pane->selectedRow(), 4);
     EXPECT_EQ(pane->kolvodVersionLabel->text(), "3");
     pane->reloadData();
